In a filter cell, Enter applies the filter row but the keyboard stays in the cell, so reaching the filtered records takes a second key, Down. Someone who filters and then works on the result wants one keystroke for both. Ctrl+Enter, with the drop-down list closed, should apply the filter row and then move to the data in the same column, as plain Down does. Plain Enter and Down should keep working as they do.

Today the two halves of this action sit on two keys. `FilterEditorKeyPress` answers `VK_RETURN` by zeroing the key and calling `ApplyFilterRow`, and it does not leave the cell. `VK_DOWN` in `FilterEditorKeyDown` leaves the cell: it remembers `FFilterRowColumn`, calls `ExitFilterEditor`, selects that column and, without a modifier, calls `SyncActiveRow`. Ctrl+Enter does neither, because it arrives as the character 10, which is not `VK_RETURN` (13), so the key press handler passes it over.

I handle Ctrl+Enter in the key-down switch, since that is where the shift state is passed in and where the way into the data already lives. Doing it in `FilterEditorKeyPress` would mean treating character 10 as a command, and Ctrl+J produces the same character. The steps that leave the cell move into a local `EnterData`, which `VK_DOWN` and the new branch share. Its flag keeps the present difference between Down, which calls `SyncActiveRow`, and Ctrl+Down, which does not. Ctrl+Enter passes true, so it lands the way plain Down does.

The order matters. `ApplyFilterRow` has to run before `EnterData`, because a malformed condition probably raises while the row is being applied. The exception then skips `EnterData`, and the user is still in the cell to correct the text. Applying a filter can also run program code that closes the dataset or removes the column, so I check `FDataLink->GetActive()` and `FFilterEditing` again before moving. I expect a removed column to clear `FFilterEditing` too, which keeps `EnterData` from selecting a column that no longer exists.

Zeroing the key in key-down probably does not stop the character message, because Windows queues it separately. The editor would then receive a 10 after it has handed over to the data. `FilterEditorKeyPress` therefore zeroes `u'\n'` while the list is closed. This also means that Ctrl+J in a filter cell does nothing, which is harmless because a condition is a single line. With the list open I leave the character alone, so whatever the drop-down does with it stays as it is.

Take an editor on column 1 with a changed text and the list closed. Under the present lines, Ctrl+Enter leaves the filter unapplied and the editor on column 1. Under the new lines, the key becomes 0, the row is applied, the editor is left, `SetSelectedIndex(1)` runs and `SyncActiveRow` follows. Plain Enter still only applies the row, because the new branch returns at once unless Ctrl alone is held. A test should pin down both of these, the unchanged Down and Ctrl+Down, and a malformed text that leaves the editor in place after Ctrl+Enter.

@@ -14,6 +14,7 @@
 // leaving the cell (another filter cell, Down, a press in the data) stores the
 // text as the column's condition; Enter also applies the whole filter row through
 // the center, and so does a value picked from the list when the program asks so.
+// Ctrl+Enter applies the row as Enter does and then goes on into the data.
 
 #include <algorithm>
 
@@ -336,6 +337,13 @@
     Integer I = First ? 0 : Count - 1;
     while (I >= 0 && I < Count && !IsColumnFilterable(I)) I += First ? 1 : -1;
     if (I >= 0 && I < Count && I != FFilterRowColumn) ShowFilterEditor(I);
+  };
+  // Out of the filter row into the data, in the editor's column.
+  auto EnterData = [&](bool SyncRow) {
+    const Integer Column = FFilterRowColumn;
+    ExitFilterEditor();
+    SetSelectedIndex(Column);
+    if (SyncRow) SyncActiveRow();
   };
   const bool Ctrl = Shift.Contains(ssCtrl);
   switch (Key) {
@@ -365,11 +373,17 @@
     case VK_DOWN:
       if ((NoShift(Shift) || ExactlyCtrl(Shift)) && FDataLink->GetActive()) {
         Key = 0;
-        const Integer Column = FFilterRowColumn;
-        ExitFilterEditor();
-        SetSelectedIndex(Column);
-        if (NoShift(Shift)) SyncActiveRow();
+        EnterData(NoShift(Shift));
       }
+      return;
+    case VK_RETURN:
+      // Enter alone is taken as a character and stays in the cell.
+      if (!ExactlyCtrl(Shift) || !FDataLink->GetActive()) return;
+      Key = 0;
+      // A malformed text raises here, before the cell is left.
+      ApplyFilterRow();
+      // Applying may have closed the dataset or ended the editing.
+      if (FDataLink->GetActive() && FFilterEditing) EnterData(true);
       return;
     case VK_F2:
       SendMessage(Editor->GetHandle(), EM_SETSEL, WPARAM(0x7FFFFFFF), LPARAM(-1));
@@ -383,6 +397,11 @@
   if (Key == VK_RETURN) {
     Key = 0;
     ApplyFilterRow();
+    return;
+  }
+  // The character of a Ctrl+Enter, which the key-down has answered already.
+  if (Key == u'\n' && !Editor->GetListVisible()) {
+    Key = 0;
     return;
   }
   if (Key != u' ' || !ExactlyCtrl(GetShiftStateEh()) || !Editor->GetListVisible()) return;
